The football turn tests do avoidable work. The test that presses Escape after a computer possession polls for its moment through all four user passes, although the moment cannot come before the fourth. The check that the computer threw reads the whole event log five times. Both should do only the work their checks need, so the suite stays quick, with every existing expectation kept.

Two tests here repeat work that cannot affect their result. In the Escape test, the feeder is installed before the first pass and returns `now + 10` until it has sent the key, so it asks to be called again every 10 ms of virtual time. The key is due only once the computer's possession is over, and that possession starts after the user's fourth miss. `PassTo` holds each pass for 600 ms by default, so the first three holds alone probably cost about 180 calls that can only answer "not yet", before counting flights and pauses.

The cure is to play three misses first, install the feeder, and then play the fourth. I prefer this to a polling interval longer than 10 ms, because a coarser interval could step over the pause the test aims at. The feeder has to be in place before the fourth pass and not after it, since the computer's possession and the pause behind it run before that `PassTo` returns. The feeder itself therefore stays as it is.

Splitting the passes adds an assumption: three misses must leave the ball with the user. If that ever stopped being true, the feeder would arrive too late and the test would fail for an obscure reason. I pin it with assertions before the feeder goes in: seat 0 is current, the computer is not playing, and `m_nDown` is 4. The last value follows from the rules the tests already rely on, where a first miss leads to second down and a fourth ends the possession. These are `ASSERT` checks because the rest of the test means nothing without them.

The other test calls `CountEvents` once for each of five sounds, and each call walks the complete log, yet the sum is only compared with 1. Take a log of 200 events whose first landing sound is the 41st entry. Today that costs 1000 prefix comparisons; with one walk that stops at the first match it costs at most 205. A log with no landing sound still needs 1000 comparisons, but in a single walk, and the check fails as it does now. The saving is modest, since such a log is probably short, but the single question also matches what the test wants to know.

`std::any_of` over `app.events` expresses this directly and needs `<algorithm>`. I keep the comparison as a prefix match with `rfind(sound, 0) == 0`, the same test `CountEvents` makes, because a logged play may carry more text after the sound number. For example, an event that starts with "sound 371" satisfies both forms, while "sound 402" satisfies neither. The expectation is therefore exactly as strict as `passes >= 1`. Changing `CountEvents` itself would be wrong, because other checks need exact counts from it.

@@ -2,6 +2,9 @@
 // Around the user's passes: the computer's possessions, Escape, the Options
 // commands and the state dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "football_app.h"
 #include "gfx/sprite_list.h"
@@ -28,12 +31,14 @@
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
   EXPECT_FALSE(app.View().m_turn.m_bComputerPlaying);
   EXPECT_FALSE(app.Doc().m_bFirstComputerTurn);
-  int passes = 0;
   // At least one of these five sound events must have been logged, which shows the computer threw
-  // during its possession.
-  for (const char* landed : {"sound 371", "sound 372", "sound 400", "sound 362", "sound 373"})
-    passes += app.CountEvents(landed);
-  EXPECT_GE(passes, 1);
+  // during its possession. The log is read once, and only as far as the first of them.
+  const auto landed = [](const std::string& event) {
+    for (const char* sound : {"sound 371", "sound 372", "sound 400", "sound 362", "sound 373"})
+      if (event.rfind(sound, 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(std::any_of(app.events.begin(), app.events.end(), landed)) << "the computer threw no pass";
   // After the computer's possession each rack ball must sit at a positive x.
   for (CSprite* ball : game->m_rackBalls) EXPECT_GT(ball->GetPosX(), 0);
   // The user's possession, then the computer again at once without a click.
@@ -88,6 +93,12 @@
   app.GetHost().Settings().WriteProfileInt("Football", "Drift", 0);
   app.StartFootball(kPlayTo28, {2, {false, true}});
   CFootBall* game = app.Game();
+  // Three misses leave the ball with the user, so Escape cannot be due yet: they run without the
+  // feeder, which would otherwise be called every 10 ms of them for nothing.
+  for (int i = 0; i < 3; ++i) PassTo(kMissPoint);
+  ASSERT_EQ(app.Doc().m_nCurrentPlayer, 0);
+  ASSERT_FALSE(app.View().m_turn.m_bComputerPlaying);
+  ASSERT_EQ(game->m_nDown, 4);
   // Escape comes once the computer's possession is over, while the pause
   // before the user's possession runs: no pass is left to take it off the queue.
   app.Backend().SetFeeder([this, sent = false](DWORD now) mutable -> std::optional<DWORD> {
@@ -98,7 +109,8 @@
     }
     return sent ? std::nullopt : std::optional<DWORD>(now + 10);
   });
-  for (int i = 0; i < 4; ++i) PassTo(kMissPoint);
+  // The fourth miss ends the user's possession; the computer's runs before PassTo returns.
+  PassTo(kMissPoint);
   // The feeder is removed so the final pump runs without it.
   app.Backend().SetFeeder({});
   app.Pump();
